The table of refused HTTP requests is hard to read. Most rows repeat the same POST request line and Host header, so the header or body that makes each request wrong sits far to the right or on a wrapped line. Make each of those rows, and the test with the unfinished request, show mainly what is particular to it. The bytes sent and the expected statuses must stay the same.

Nine rows of the `cases` table, from "no length" to "two frames", begin with the same text: a POST request line for `/scripts/jzisaproxy.dll` followed by `Host: x`. The test with the unfinished request begins with it too. That text says nothing about why a request is refused. In the "negative length" row, for example, the part that matters is `Content-Length: -1`, and it comes only after the whole shared start. The longer rows also wrap because of it, which makes the expected status harder to match to its request.

I want to give the shared start one name, `kPostHead`, and let each request append what is its own. The constant belongs in the `Transports` fixture, because two tests need it and a local variable would serve only one of them. It stops right after the line break of the Host header, so a row can still add more headers, and the empty line that ends the headers stays written out in every row. That matters here, because these tests are about the exact form of a request. A helper that built the whole request from parameters would hide that empty line, and it would fit badly with rows that deliberately carry two lengths or none.

`HttpTestClient::kPath` already exists as a static `QByteArray`, and building the constant from it looks tempting. It is declared in a header and so probably defined in another source file, which means it might not be initialised yet when a static member of the fixture is. I therefore keep the path as a literal, as the present rows do. The type has to be `QByteArray` rather than a character array, because `+` must concatenate it with a string literal. The GET row and the "another path" row keep their full text, since the method and the path are exactly what is wrong in them.

The bytes must not change. The "no length" row now sends the request line, `Host: x` and an empty line, and it expects 400. With the new form it is `kPostHead + "\r\n"`, which gives the same bytes, because the constant already contains the line break after `Host: x`. The "negative length" row becomes `kPostHead + "Content-Length: -1\r\n\r\n"`, again the same bytes and again 400. The unfinished request still announces 50 body bytes, sends `only part` and expects status 0.

No new case is needed, because the existing expectations already pin the result. The risk lies in dropping or doubling a line break while splitting the strings. Several rows expect 400, so such a slip could still pass for the wrong reason. For that reason I compare each joined string with its present text by eye and do not rely on the statuses alone.

@@ -16,6 +16,10 @@
 
 class Transports : public ServerTest
 {
+protected:
+    // The request line and Host header of a POST to the server's path. A test appends the other
+    // headers, the empty line that ends them and any body.
+    static inline const QByteArray kPostHead = "POST /scripts/jzisaproxy.dll HTTP/1.1\r\nHost: x\r\n";
 };
 
 // Before logon there is no token and no session. The logon answer sets a 32-character token. A
@@ -73,23 +77,18 @@
     const Case cases[] = {
         {"GET", "GET /scripts/jzisaproxy.dll HTTP/1.1\r\nHost: x\r\n\r\n", 405},
         {"another path", "POST /index.html HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 404},
-        {"no length", "POST /scripts/jzisaproxy.dll HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-        {"chunked", "POST /scripts/jzisaproxy.dll HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
-        {"over the frame limit", "POST /scripts/jzisaproxy.dll HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999\r\n\r\n", 413},
-        {"two lengths", "POST /scripts/jzisaproxy.dll HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
-        {"negative length", "POST /scripts/jzisaproxy.dll HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", 400},
+        {"no length", kPostHead + "\r\n", 400},
+        {"chunked", kPostHead + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+        {"over the frame limit", kPostHead + "Content-Length: 99999999999\r\n\r\n", 413},
+        {"two lengths", kPostHead + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
+        {"negative length", kPostHead + "Content-Length: -1\r\n\r\n", 400},
         {"headers over 32 KiB",
-         "POST /scripts/jzisaproxy.dll HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nX-Padding: " + QByteArray(33 * 1024, 'p')
-             + "\r\n\r\n",
-         431},
+         kPostHead + "Content-Length: 0\r\nX-Padding: " + QByteArray(33 * 1024, 'p') + "\r\n\r\n", 431},
         {"over 4 KiB for a session that has not logged on",
-         "POST /scripts/jzisaproxy.dll HTTP/1.1\r\nHost: x\r\nX-Lectern-Session: 0123456789abcdef0123456789abcdef\r\n"
-         "Content-Length: 5000\r\n\r\n",
-         413},
-        {"not a frame", "POST /scripts/jzisaproxy.dll HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 400},
-        {"two frames", "POST /scripts/jzisaproxy.dll HTTP/1.1\r\nHost: x\r\nContent-Length: "
-                           + QByteArray::number(2 * frame.size()) + "\r\n\r\n" + frame + frame,
-         400},
+         kPostHead + "X-Lectern-Session: 0123456789abcdef0123456789abcdef\r\nContent-Length: 5000\r\n\r\n", 413},
+        {"not a frame", kPostHead + "Content-Length: 5\r\n\r\nhello", 400},
+        {"two frames",
+         kPostHead + "Content-Length: " + QByteArray::number(2 * frame.size()) + "\r\n\r\n" + frame + frame, 400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +110,7 @@
 TEST_F(Transports, AnHttpPeerThatNeverFinishesItsRequestIsDropped)
 {
     HttpTestClient slow(port(u"http"_s));
-    EXPECT_EQ(slow.send("POST /scripts/jzisaproxy.dll HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\nonly part").status,
-              0);
+    EXPECT_EQ(slow.send(kPostHead + "Content-Length: 50\r\n\r\nonly part").status, 0);
     EXPECT_TRUE(slow.waitForClose());
 }
 
